The real-time music tests check which position the silent clock reports, but not how long the music has been heard or how long ago it reached a given place. Timing of late events rests on those answers. Please cover them for a stream: exactly on the silent output with a controlled clock, including before play and while paused, and by order on a muted player in real time.

The muted player test loads a five-second stream, starts it and waits until the position is past the first two tenths. It stops there, so it shows that the position advances and nothing more. The player also offers MsSinceStart and LatenessMs, which answer how long the music has been heard and how late a position is. If either returned a constant or counted from the wrong moment, this test would still pass. On the output side the matching calls are HeardSincePlay and HeardReachedFor, and both return false when no source plays.

The exact checks belong on SilentAudioOutput, because its constructor accepts a clock and the test can set the time itself. A player owns its output and runs on real time, so checking millisecond values there would make the test depend on the machine's load. I therefore keep numbers for the output and check only signs and ordering on the player. A stream suits the numeric part better than a module: its position moves on with the frames, whereas a module notes row starts only to within a few frames by default.

The example is a mono stream at 22050 Hz with 16-bit samples, so one second is 44100 bytes, while the output counts frames at 44100 Hz. At 0.5 s the output should report 22050 frames since play, and the one-second mark has not been reached, so HeardReachedFor must return false. At 1.5 s it should report 66150 frames since play, and the mark should have been reached 22050 frames ago. These times fall on whole output frames, and the mark falls on a whole source frame, so the expected values need no tolerance. Today neither result is compared with anything here.

Two edge cases belong in the same test. Before Play there is no source, so both calls must return false instead of reporting a count. While the output is paused the music is held, so one more second on the clock must leave both counts at 22050 and 66150. A mistake there would make events look later than they are after a pause.

For the muted player, MsSinceStart must be negative once the music is loaded but before StartMusic, since nothing plays yet. After the existing wait, position (0, 2) has been reached, so its lateness must be zero or more. It must also be smaller than the time since the start, because two tenths of sound come before it. Both values have to come from one LatenessMs call through its sinceStartMs argument, as the clock moves between two separate calls. Lateness may be exactly zero if the position has only just been reached, so that bound has to be inclusive. The existing wait and its three-second limit stay as they are, and the program itself needs no change.

@@ -86,6 +86,36 @@
     EXPECT_EQ(Decode(source->Position()), Pos(1, 2));
 }
 
+// How long the source has been heard, and how long ago it reached a place.
+TEST(SilentOutput, HeardFramesFollowTheClockExactly) {
+    uint64_t nowNs = 0;
+    SilentAudioOutput output([&] { return nowNs; });
+    const auto wav = test::MakeWav(22050, 1, 22050 * 3);
+    auto source = StreamSource::Create(wav.data(), wav.size());
+    ASSERT_TRUE(source);
+    const auto pastOneSecond = [](uint64_t position) { return position >= 22050u * 2; };
+    int64_t sincePlay = 0;
+    uint64_t ago = 0;
+    // Nothing plays yet.
+    EXPECT_FALSE(output.HeardSincePlay(sincePlay));
+    EXPECT_FALSE(output.HeardReachedFor(pastOneSecond, ago, sincePlay));
+    output.Play(source.get());
+    nowNs = 500'000'000;
+    ASSERT_TRUE(output.HeardSincePlay(sincePlay));
+    EXPECT_EQ(sincePlay, 22050);  // output frames, at 44100 Hz
+    EXPECT_FALSE(output.HeardReachedFor(pastOneSecond, ago, sincePlay));
+    nowNs = 1'500'000'000;
+    ASSERT_TRUE(output.HeardReachedFor(pastOneSecond, ago, sincePlay));
+    EXPECT_EQ(ago, 22050u);
+    EXPECT_EQ(sincePlay, 66150);
+    // Paused, neither count moves on.
+    output.SetRunning(false);
+    nowNs += 1'000'000'000;
+    ASSERT_TRUE(output.HeardReachedFor(pastOneSecond, ago, sincePlay));
+    EXPECT_EQ(ago, 22050u);
+    EXPECT_EQ(sincePlay, 66150);
+}
+
 TEST(SilentOutput, StreamByteOffsetFollowsTheClockExactly) {
     uint64_t nowNs = 0;
     SilentAudioOutput output([&] { return nowNs; });
@@ -104,9 +134,15 @@
     player.SetOutputOptions({MusicOutputMode::Silent, 0});
     ASSERT_EQ(player.LoadAudioLibrary(), 0);
     ASSERT_EQ(player.LoadMusicData(test::MakeWav(44100, 2, 44100 * 5)), 0);
+    EXPECT_LT(player.MsSinceStart(), 0.0);  // loaded, not started
     ASSERT_EQ(player.StartMusic(), 0);
     EXPECT_TRUE(
         PastStart(WaitForPosition(PlayerPosition(player), PastStart, std::chrono::seconds(3))));
+    // The second tenth has been reached, but later than the start.
+    double sinceStart = 0;
+    const double late = player.LatenessMs(0, 2, &sinceStart);
+    EXPECT_GE(late, 0.0);
+    EXPECT_GT(sinceStart, late);
 }
 
 class DeviceOutputTest : public ::testing::Test {
